The quill tests check font tables only through `extract_fonts`, which drops repeated and implausible names. Character styles refer to fonts by index, so a table reader that lost or shifted a name would go unnoticed. The same gap exists for style inheritance, for looking up a story by id, for joining a story's runs, and for `read_stories` on streams without a story table. Please add direct tests for these parts of the interface, including font tables that are cut short or point outside the chunk. Existing checks must stay, and the importer must not change.

The importer's header declares more than these tests exercise. `font_table` in the quill namespace reads a FONT chunk by its own structure, `CharacterStyle::inherit` fills unset attributes from defaults, `StoryTable::find` looks a story up by id, `Story::text` gives a story's text, and `read_stories` returns the stories with their runs. I want direct checks for these wherever the documented contract is precise enough to state an expectation.

The font table is the clearest case. In `FontNamesMustBePlausible`, a structured table is assembled by hand and passed to `extract_fonts`. That function reports distinct, plausible names in order of first appearance. The table in the test holds three names, the third repeating the first, and the expected result is a list of two names. That is correct for `extract_fonts`, but it says nothing about the position of the third name.

The position matters because `CharacterStyle::font` is an index into the font table. If the structured reader merged repeated names, `extract_fonts` would return the same two names and the existing check would still pass. A run with font index 2 would then point past a list of two names, and any later index would select the wrong font. A direct way to catch this is to call the structured reader itself and compare the whole list.

To do that in several tests I need the hand-built table more than once. The lines in `FontNamesMustBePlausible` build the offsets, the records and the 20-byte header inline, with the constant 12 standing for three offsets of four bytes each. I move this into a helper, `name_table`, which takes a list of names and computes that constant as four times the number of names.

For the three names already used, the helper has to produce the same bytes as the inline code. The first offset is 12. The first record takes 2 bytes of length, 12 bytes of characters and 4 bytes of style data, so the second offset is 30. The second record takes 22 bytes, so the third offset is 52. The helper gives the same values, keeps the count at byte 4, and keeps the style bytes that read as a space and U+0201. The checks after it, including the one that sets `table[4]` to 9, therefore keep their meaning.

I considered using the existing builder from `pub_builder.h` instead. Its `font_table` writes names followed by a NUL and some style bytes, which is the layout meant for reading as runs of characters, so it cannot stand in for a table with offsets. Changing that header would also reach other tests, and only this file needs the structured form. A local helper is the smaller step.

There is one naming trap. The test builder and the importer's reader are both called `font_table`, and inside the test's unnamed namespace the plain name means the builder. I therefore write `quill::font_table` whenever I mean the reader. Qualified lookup finds the function declared directly in the quill namespace, so the two do not become ambiguous.

The first font test uses the names `Serif`, `Abcdefgh!!`, `Serif` and `Heading`. The structured reader should return all four in that order, so that `Heading` stays at index 3. For the same bytes, `extract_fonts` should return only `Serif` and `Heading`, because one entry is a repeat and the other has too few letters. Having both expectations side by side shows the difference between the two functions. The test also removes the four style bytes after the last name, so that the name ends exactly where the chunk does. It still fits, so the result must be the same four names.

The second font test covers the opposite side of that boundary. With `Serif` and `Heading` the table is 64 bytes long, and the characters of the last name end at byte 60. Cutting the chunk to 59 bytes removes half of the last character, so the reader must return no value. Cutting to 24 bytes loses the second offset, cutting to 7 bytes damages the count, and an empty chunk has no count at all. All four sizes go through one loop that prints the size on failure.

Three further cases keep the table's size but make a field wrong. A count of 9 makes the reader take record bytes as an offset, and the third such value is 0x00530005, far outside 64 bytes. An offset of 44, counted from byte 20, lands exactly at the end, where no length can be read. A length of 0xFFFF runs far past the chunk. Plain UTF-16 text without any table must be refused as well, since `extract_fonts` relies on that refusal to fall back to reading runs.

For `inherit`, the interesting values are the ones that are set but look empty. A style with `bold` set to false and `font` set to 0 must keep both, even though the defaults say true and 2. An implementation that tested the value instead of the presence of a value would get this wrong. The test also checks that an explicit size of 24.5 survives the default of 10, that `italic` and `colour` come from the defaults, and that `underline` stays unset because neither side sets it.

For stories, I build a `StoryTable` by hand with ids 7 and 3. Looking up 3 must return the second story, and looking up 1 must return a null pointer, which separates lookup by id from lookup by position. The first story has two runs with different styles, `Opening ` and `hours`, and its text must be `Opening hours`. The space at the end of the first run must survive the joining. A story without runs gives an empty text.

`read_stories` is harder to test in depth here. Its ids and character runs come from chunks for which `pub_builder.h` offers no dedicated body builder, and I do not want to guess their layout in a test. What the header does promise is that the result is empty without a story table. `OneBlockPerTextChunkWithoutAStoryTable` already has a suitable stream with several TEXT chunks, so I add that expectation there, together with the one for data that is not a quill stream.

The tests compare `std::optional` values, so the file should include `<optional>` itself instead of relying on the importer header. No importer code changes, and no existing expectation is removed or loosened. If one of the new checks failed, it would mean that the importer departs from its documented contract, and that would have to be examined in the importer before anyone adjusted the test.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 #include <QtEndian>
+#include <optional>
 
 #include "importers/quill.h"
 #include "importers/unicode_text.h"
@@ -24,6 +25,26 @@
   std::vector<RawChunk> chunks;
   for (int i = 0; i < count; ++i) chunks.push_back({"STSH", chunk_body(i)});
   return chunks;
+}
+
+// A FONT chunk body with its own table of names: the count at 4, the offsets from 20 on
+// (counted from byte 20), then per name its length, its characters and four bytes of style
+// data that read as printable characters.
+QByteArray name_table(const QStringList& names) {
+  QByteArray records;
+  QByteArray offsets;
+  for (const QString& name : names) {
+    QByteArray offset(4, '\0');
+    qToLittleEndian(static_cast<uint32_t>(4 * names.size() + records.size()), offset.data());
+    offsets += offset;
+    QByteArray length(2, '\0');
+    qToLittleEndian(static_cast<uint16_t>(name.size()), length.data());
+    records += length + utf16(name) + QByteArray("\x20\x00\x01\x02", 4);
+  }
+  QByteArray table(20, '\0');
+  qToLittleEndian(static_cast<uint32_t>(names.size()), table.data() + 4);
+  table += offsets + records;
+  return table;
 }
 
 TEST(UnicodeTextTest, WhitespaceIsExactlyTheListedSet) {
@@ -173,6 +194,9 @@
                                           {"TEXT", "Plain single-byte"}});
   EXPECT_EQ(extract_text_blocks(stream), (QStringList{"Opening hours\nMonday", "Plain single-byte"}));
   EXPECT_TRUE(extract_text_blocks("not a quill stream").isEmpty());
+  // Stories with styles need the story table; there is no fallback to whole chunks.
+  EXPECT_TRUE(read_stories(stream).stories.empty());
+  EXPECT_TRUE(read_stories("not a quill stream").stories.empty());
 }
 
 TEST(QuillTest, TheStoryTableCutsTextIntoStories) {
@@ -190,6 +214,45 @@
             (QStringList{"One", "Two"}));
 }
 
+TEST(QuillTest, AStyleInheritsOnlyWhatItLeavesUnset) {
+  CharacterStyle defaults;
+  defaults.bold = true;
+  defaults.italic = true;
+  defaults.size_pt = 10.0;
+  defaults.font = 2u;
+  defaults.colour = 3u;
+  CharacterStyle style;
+  style.bold = false;
+  style.size_pt = 24.5;
+  style.font = 0u;
+  style.inherit(defaults);
+  // "Not bold" and font 0 are set values, not missing ones.
+  EXPECT_EQ(style.bold, std::optional<bool>(false));
+  EXPECT_EQ(style.font, std::optional<uint32_t>(0u));
+  EXPECT_EQ(style.size_pt, std::optional<double>(24.5));
+  EXPECT_EQ(style.italic, std::optional<bool>(true));
+  EXPECT_EQ(style.colour, std::optional<uint32_t>(3u));
+  EXPECT_FALSE(style.underline.has_value());
+}
+
+TEST(QuillTest, StoriesAreFoundByIdAndJoinTheirRuns) {
+  CharacterStyle bold;
+  bold.bold = true;
+  Story hours;
+  hours.id = 7;
+  hours.runs.push_back({QStringLiteral("Opening "), bold});
+  hours.runs.push_back({QStringLiteral("hours"), CharacterStyle()});
+  Story empty;
+  empty.id = 3;
+  StoryTable table;
+  table.stories = {hours, empty};
+  ASSERT_NE(table.find(7), nullptr);
+  EXPECT_EQ(table.find(7)->text(), QStringLiteral("Opening hours"));
+  EXPECT_EQ(table.find(3), &table.stories[1]);
+  EXPECT_TRUE(table.stories[1].text().isEmpty());
+  EXPECT_EQ(table.find(1), nullptr);  // a position, not an id
+}
+
 TEST(QuillTest, FontNamesMustBePlausible) {
   const QString long_name(65, QLatin1Char('A'));
   const QByteArray fonts =
@@ -202,19 +265,7 @@
   EXPECT_EQ(extract_fonts(quill_stream({{"FONT", utf16("Garamond")}})), QStringList{"Garamond"});
   // A chunk with its own table of names is read by it, even where the style data after a
   // name is printable (here a space and U+0201) and would run into the name.
-  QByteArray records;
-  QByteArray offsets;
-  for (const QString name : {"Batang", "Garamond", "Batang"}) {
-    QByteArray offset(4, '\0');
-    qToLittleEndian(static_cast<uint32_t>(12 + records.size()), offset.data());
-    offsets += offset;
-    QByteArray length(2, '\0');
-    qToLittleEndian(static_cast<uint16_t>(name.size()), length.data());
-    records += length + utf16(name) + QByteArray("\x20\x00\x01\x02", 4);
-  }
-  QByteArray table(20, '\0');
-  qToLittleEndian(uint32_t{3}, table.data() + 4);
-  table += offsets + records;
+  QByteArray table = name_table({"Batang", "Garamond", "Batang"});
   EXPECT_EQ(extract_fonts(quill_stream({{"FONT", table}})), (QStringList{"Batang", "Garamond"}));
   table[4] = 9;  // more names than the table holds: read as runs, which swallow the style data
   EXPECT_FALSE(extract_fonts(quill_stream({{"FONT", table}})).contains("Batang"));
@@ -223,5 +274,35 @@
             QStringList{"Abcdefghi!"});
 }
 
+TEST(QuillTest, TheFontTableKeepsEveryNameAtItsIndex) {
+  // Styles refer to fonts by index, so repeated and implausible names keep their place.
+  const QStringList names = {"Serif", "Abcdefgh!!", "Serif", "Heading"};
+  const QByteArray table = name_table(names);
+  EXPECT_EQ(quill::font_table(table).value_or(QStringList()), names);
+  EXPECT_EQ(extract_fonts(quill_stream({{"FONT", table}})), (QStringList{"Serif", "Heading"}));
+  // Without its style data the last name ends exactly where the chunk does.
+  EXPECT_EQ(quill::font_table(table.left(table.size() - 4)).value_or(QStringList()), names);
+}
+
+TEST(QuillTest, AFontTableThatDoesNotFitIsRefused) {
+  const QByteArray table = name_table({"Serif", "Heading"});
+  ASSERT_TRUE(quill::font_table(table).has_value());
+  // Cut inside the last character, after the first offset, inside the count, and to nothing.
+  for (const qsizetype size : {table.size() - 5, qsizetype{24}, qsizetype{7}, qsizetype{0}}) {
+    EXPECT_FALSE(quill::font_table(table.left(size)).has_value()) << size;
+  }
+  QByteArray overstated = table;
+  overstated[4] = 9;
+  EXPECT_FALSE(quill::font_table(overstated).has_value());
+  QByteArray outside = table;  // the second name starts at the end of the chunk
+  qToLittleEndian(static_cast<uint32_t>(table.size() - 20), outside.data() + 24);
+  EXPECT_FALSE(quill::font_table(outside).has_value());
+  QByteArray overlong = table;  // the length of the first name, behind the two offsets
+  qToLittleEndian(uint16_t{0xFFFF}, overlong.data() + 28);
+  EXPECT_FALSE(quill::font_table(overlong).has_value());
+  // Bare text has no table at all.
+  EXPECT_FALSE(quill::font_table(utf16("Heading")).has_value());
+}
+
 }  // namespace
 }  // namespace maquetra::quill
